The globe's asset name is wrong for reading languages whose region is an area and not a country. A person reading in "en-150" (English for Europe) or "ar-001" (Arabic for the world) gets the globe of the Americas. A region that is itself an area with a globe should give that globe, and the world region should give the globe of the language's likely region. Results for ordinary country codes must stay as they are.

`refreshAssetName()` takes the given region, or the language's likely region when there is none, and asks `RegionContainment` for the area that contains it and for its continent. That works for a country. Locale identifiers can also carry a three-digit UN M.49 area as their region, and then both questions look only upwards from the region. The region's own code never reaches `globeAssetNameForAreaCode()`, even when the switch there has a case for it.

With "150", the containing area is the world, so `area` is probably 1, and there is probably no continent above it. The switch has no case for 1, so `asset` stays empty and the fallback to 19 stores "GlobeAmericas", although 150 itself maps to "GlobeEUAfrica". With "001" there is nothing above the region at all, so the same fallback applies. For "ar-001" that ignores the one useful hint left, the language. The likely region of "ar" should be Egypt, whose continent is Africa, code 2, so the right answer is "GlobeEUAfrica" again.

These are two different cases and need two rules. For an area, I read the three digits as the region's own code and try it before `area` and `continent`. This keeps the order from narrow to wide that the switch relies on: "034" gives "GlobeSouthAsia" before the wider 142 is considered. For the world, I replace the region with the likely region of the language. I pass `baseLanguage()` of the tag there, because a tag such as "ar-001" still contains the world region and could simply return it. The existing `likelyRegion(*language)` call for a missing region keeps the full tag, so a tag that names a country is treated as before.

I considered using the language's likely region whenever no globe is found, which would be a single rule. It would break "es-419", though: Latin America has no case in the switch, and the likely region of "es" is Spain, so the result could move to the Europe and Africa globe. Today it gets "GlobeAmericas", through the containing area or through the fallback, and it keeps that result. Unknown or empty regions also keep the fallback. Only a region of exactly three digits is parsed, so `std::stoi` cannot throw, and "US" or "FR" skips the new lookup and goes through `area` and `continent` as it does now.

The rules belong in `refreshAssetName()` because `refreshLanguageBasedAssetNameForCountry()` should follow them too. A caller that passes "001" there therefore gets the globe of the reading language's likely region, and one that passes "150" gets "GlobeEUAfrica". Tests should pin down "150", "142" and "034" as given regions, and "ar-001" and "en-150" as reading languages on a fresh model. They should also check that "es-419" and "en-001" still give "GlobeAmericas". The values that depend on ICU's likely-region data, such as Egypt for "ar", should be confirmed there.

@@ -60,6 +60,16 @@
     preferences.set(key, value);
     if (!preferences.synchronize())
         HXLOGF_AT("-[CountryManager setForCurrentUser]", "Could not write {} for the current user", key);
+}
+
+// The region of a locale that is meant for the whole world, such as "ar-001".
+constexpr const char* kWorldRegion = "001";
+
+// A locale can name an area of the UN M.49 hierarchy in place of a country, as "en-150" does. Such
+// a region is three digits and is its own area code; a two-letter country code gives nothing.
+std::optional<int> ownAreaCode(const std::string& region) {
+    if (region.size() != 3 || region.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(region);
 }
 
 }  // namespace
@@ -276,13 +286,23 @@
     using platform::locale::RegionContainment;
     std::optional<std::string> region = given;
     const auto language = currentISOLanguageCode();
-    // A given region wins; the language's likely region is used only when there is none. With
-    // neither, the code is empty and the lookups below decide.
+    // A given region wins, unless it is the whole world; the language's likely region is used when
+    // there is none. With neither, the code is empty and the lookups below decide.
     if (!region && language) region = platform::locale::RegionInfo::likelyRegion(*language);
+    // The world has no globe of its own, so the language decides. It is asked without its region,
+    // since a tag such as "ar-001" could only answer with the world again.
+    if (language && region == kWorldRegion) {
+        const std::string base = platform::locale::LanguageInfo::baseLanguage(*language);
+        region = platform::locale::RegionInfo::likelyRegion(base);
+    }
     const std::string code = region.value_or(std::string());
+    const auto own = ownAreaCode(code);
     const auto area = RegionContainment::containingAreaCode(code);
     const auto continent = RegionContainment::continentCode(code);
-    std::optional<std::string> asset = area ? globeAssetNameForAreaCode(*area) : std::nullopt;
+    // The containment lookups only answer with what lies above the region. An area such as Europe,
+    // 150, is therefore tried under its own code first.
+    std::optional<std::string> asset = own ? globeAssetNameForAreaCode(*own) : std::nullopt;
+    if (!asset && area) asset = globeAssetNameForAreaCode(*area);
     // Many narrower areas have no globe of their own. Western Europe, 155, gives nothing in the
     // switch, and its continent, 150, then gives "GlobeEUAfrica".
     if (!asset && continent) asset = globeAssetNameForAreaCode(*continent);
